The advert fetch tests leave several awkward service answers untried. Nothing here sends an advert that announces too long a length or never ends, one with too many digits, a lone minus sign or overly deep nesting, or an object or array where a text belongs. Pictures that are empty, announced too long or endless are missing too, and the refused-answer test looks at just two of the six texts. Please cover these cases, check all six texts after a refusal, and show that answers just inside the limits still load, so that a regression in either direction is noticed.

RefusedAnswersStoreNothingAndFetchNoPicture promises that a refused answer stores nothing, but inside its loop it compares only adCopy and adPublicId with the empty text. If a refused answer left linkUrl or linkButtonText filled, the test would still pass. The inputs are narrow as well. The only oversized answer is a valid advert padded to WebRequest::maxTextBytes + 1, and the only malformed JSON is an object cut short after its colon.

AdManager's contract names more reasons to refuse an answer: nesting deeper than 64, a run of more than 18 digits outside strings, and a minus sign with no digit after it. WebRequest also separates an answer that announces too large a length, which it refuses before reading the body, from one that sends no length, which it reads only until the limit is passed. The padded advert probably exercises just the first of these two, because its length is presumably announced correctly.

The refused cases belong in the existing answers array, since its loop already runs a fresh manager for each answer and checks the texts, the absent picture thread and the report count. The advert with an excessive announced length and the endless one are built from a valid advert through the server's announcing and repeatedEndlessly. Their content therefore gives no other reason for refusal, and only the size handling can make them fail. The comment above the array lists the refused answers, so it has to name the new ones too.

Two examples show the gain for the refused side. For {"ad_copy": 1234567890123456789}, which has 19 digits, the present array has no entry, so a manager that stored some rounded number would pass unnoticed. With the entry in place, adCopy has to be empty and loadedCalls has to stay 0. The answer {"ad_copy": -} is similar: a parser that took the lone sign as zero would store a text, and the new entry makes that a failure.

For the stored texts I replace the two comparisons with a loop over pointers to all six members, each compared with the empty text and streaming the answer's body on failure. The two old checks are contained in it, so nothing gets looser. Calling parseAdvertisement directly would be shorter for the malformed JSON, but it would skip the worker, the posted calls and the report, and this fixture exists to exercise that whole path.

Refusals alone are not enough, because a manager that refused far too much would satisfy every one of them. A second test therefore serves answers just inside the limits and expects adCopy to arrive with exactly one report. It uses a small advert padded to exactly WebRequest::maxTextBytes, 18 digits as a number, 19 digits inside a string, and -5. The number 123456789012345678 has to come back as the same 18 characters, so a limit that is one digit too strict shows up. The quoted 19-digit text shows that the digit rule does not reach into strings.

Nesting needs some care with counting. A small fixture helper builds an object whose extra property holds a given number of arrays, one inside the other. With 65 arrays the answer is too deep whether or not the enclosing object counts as a level. With 63 arrays the total is 64 including the object, which is still allowed under both ways of counting. The pair therefore does not depend on a detail that the contract leaves open, and it still keeps the limit within a narrow range.

Valid JSON of the wrong shape is a separate case, because it is not refused. When a property holds an object or an array, its text should be empty while the rest of the advert is kept. The new test sends an object for ad_copy_highlighted and an array for image_url next to two ordinary texts. It expects the ordinary texts to be stored, the other two to be empty, one report and no valid image. A regression that turned the array into some text and tried to download it would fail on imageUrl.

On the picture side, the list in AnUnusablePictureStillReachesOnAdLoaded ends with bytes that decode as nothing. I add an empty body, a valid PNG that announces WebRequest::maxImageBytes + 1, and a valid PNG repeated without end. The loop after the list already expects one report, an invalid image and the kept adPublicId, so these entries need only their routes. Those routes can be set right after the array, because server.url only forms an address and every fetch comes later.

The endless responses, and those that announce too great a length, are places where a test could become slow or hang. The client should hang up once it passes its limit, and settleAdvert bounds its wait for the worker by patienceMs, so a client that kept reading would probably end in a failed assertion. loadedCalls belongs to the fixture, so the loop over accepted answers resets it for each case. Without that, the second case would already see a count of 2 instead of 1.

@@ -52,6 +52,13 @@
                                           "https://murravine.example/stallout", "Learn More" });
     }
 
+    // An advert with an extra property that holds this many arrays, one inside the other.
+    static juce::String nestedJson (int arrays)
+    {
+        return R"({"ad_copy": "nested", "extra": )" + juce::String::repeatedString ("[", arrays)
+             + juce::String::repeatedString ("]", arrays) + "}";
+    }
+
     std::unique_ptr<AdManager> makeManager()
     {
         // Points the manager at this fixture's /advert and /view routes; tests that need another
@@ -123,8 +130,9 @@
 TEST_F (AdvertFetchTest, RefusedAnswersStoreNothingAndFetchNoPicture)
 {
     // Each answer is refused: an empty object, an array, an empty body, a bare number, truncated
-    // JSON, a valid advert under HTTP 404, and a valid advert padded one byte past
-    // WebRequest::maxTextBytes.
+    // JSON, a valid advert under HTTP 404, a valid advert padded one byte past
+    // WebRequest::maxTextBytes, one that only announces such a length, one repeated without end,
+    // a number of 19 digits, a minus sign without a digit, and arrays nested 65 deep.
     const Response answers[] = {
         Response::text ("{}"),
         Response::text ("[]"),
@@ -135,6 +143,11 @@
         Response::text (advertJson (server.url ("/picture.png")), 404),
         Response::text (advertJson (server.url ("/picture.png"))
                         .paddedRight (' ', (int) WebRequest::maxTextBytes + 1)), // a valid advert, but too long
+        Response::text (advertJson (server.url ("/picture.png"))).announcing (WebRequest::maxTextBytes + 1),
+        Response::text (advertJson (server.url ("/picture.png"))).repeatedEndlessly(),
+        Response::text (R"({"ad_copy": 1234567890123456789})"), // one digit too many
+        Response::text (R"({"ad_copy": -})"),
+        Response::text (nestedJson (65)),
     };
 
     for (const auto& answer : answers)
@@ -147,14 +160,58 @@
         settleAdvert (*manager);
 
         const auto body = answer.body.toString();
-        EXPECT_EQ (manager->adCopy, "") << body;
-        EXPECT_EQ (manager->adPublicId, "") << body;
+        for (const auto* text : { &manager->adPublicId, &manager->adCopy, &manager->adCopyHighlighted,
+                                  &manager->imageUrl, &manager->linkUrl, &manager->linkButtonText })
+            EXPECT_EQ (*text, "") << body;
+
         EXPECT_EQ (manager->imageThread, nullptr) << body;
         EXPECT_EQ (loadedCalls, 0) << body;
     }
 
     // No refused answer led to a picture request.
     EXPECT_TRUE (server.requestsFor ("/picture.png").empty());
+}
+
+TEST_F (AdvertFetchTest, AnswersJustInsideTheLimitsStillLoad)
+{
+    // The counterparts of the refused answers: the greatest length, 64 levels with the object
+    // itself, 18 digits, a longer run of digits inside a string, and a minus sign with its digit.
+    const struct { juce::String body; juce::String adCopy; } cases[] = {
+        { juce::String (R"({"ad_copy": "long"})").paddedRight (' ', (int) WebRequest::maxTextBytes), "long" },
+        { nestedJson (63), "nested" },
+        { R"({"ad_copy": 123456789012345678})", "123456789012345678" },
+        { R"({"ad_copy": "1234567890123456789"})", "1234567890123456789" },
+        { R"({"ad_copy": -5})", "-5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        loadedCalls = 0;
+        server.setRoute ("/advert", Response::text (c.body));
+        auto manager = makeManager();
+        manager->fetchAdvertisement();
+        settleAdvert (*manager);
+
+        EXPECT_EQ (manager->adCopy, c.adCopy);
+        EXPECT_EQ (loadedCalls, 1) << c.adCopy;
+    }
+}
+
+TEST_F (AdvertFetchTest, ObjectsAndArraysAreReadAsEmptyTexts)
+{
+    // Two properties have the wrong shape; the advert keeps its other texts and still loads.
+    server.setRoute ("/advert", Response::text (
+        R"({"ad_public_id": "ad-7", "ad_copy": "plain", "ad_copy_highlighted": {"a": "b"}, "image_url": ["a", "b"]})"));
+    auto manager = makeManager();
+    manager->fetchAdvertisement();
+    settleAdvert (*manager);
+
+    EXPECT_EQ (manager->adPublicId, "ad-7");
+    EXPECT_EQ (manager->adCopy, "plain");
+    EXPECT_EQ (manager->adCopyHighlighted, "");
+    EXPECT_EQ (manager->imageUrl, "");
+    EXPECT_EQ (loadedCalls, 1);
+    EXPECT_FALSE (manager->image.isValid());
 }
 
 TEST_F (AdvertFetchTest, ANumberIsReadAsTextAndAMissingPictureStillLoads)
@@ -183,7 +240,16 @@
         "http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort()) + "/picture.png", // unreachable
         server.url ("/missing.png"),                                                      // 404
         server.url ("/not-a-picture"),
+        server.url ("/empty.png"),
+        server.url ("/too-long.png"),
+        server.url ("/endless.png"),
     };
+
+    // The last two serve a valid picture, but announce too great a length or never end.
+    const auto picturePng = Response::bytes (pngBytes(), "image/png");
+    server.setRoute ("/empty.png", Response::bytes (juce::MemoryBlock(), "image/png"));
+    server.setRoute ("/too-long.png", picturePng.announcing (WebRequest::maxImageBytes + 1));
+    server.setRoute ("/endless.png", picturePng.repeatedEndlessly());
 
     for (const auto& picture : pictures)
     {
